At start-up the sweep enters leftover pictures and recordings in whatever order the file system returns them, so captures left by one sudden end can be listed out of sequence. A recording without a time in its name is also dated only after its repair, so it can land under the day of the repair instead of the day it was recorded. And a folder that fails while it is being read makes the sweep throw. We want unlisted captures entered oldest first, dated as they were before any repair, and a read failure to leave the sweep running with what was read.

The sweep does its work while it is still walking the folder. `sweepCamera` loops over `fs::directory_iterator(folder, error)`, and inside that loop it already removes temporary files and calls `sweepPicture` or `sweepRecording`, which enter or remove the file at once. So the stores receive new names in the order the directory happens to give them, and the C++ standard leaves that order unspecified.

That order matters, because the index keeps the file names of a day in insertion order, and both stores offer a first name of a first day. During normal use captures are entered as they are taken, so insertion order is time order. The sweep should imitate that for the captures it enters late.

Take `cam_2024-05-01_10:20:30.jpg` and `cam_2024-05-01_10:20:35.jpg`, both unlisted. If the directory gives the second one first, the present loop passes the 10:20:35 picture to `InsertPicPath` first, and the 10:20:30 picture then stands behind it under 2024-05-01. With the new code the 10:20:30 picture is always entered first, whatever the directory returns.

The second problem is in `sweepRecording`. It calls `CRecordFileRepair::Repair` in the `switch` condition, and only afterwards, in the branch shared by `kForeign`, `kWhole` and `kRepaired`, does it ask `captureDay(file)` for the day. When the name carries no time, `captureDay` falls back to `st_mtime`. A repair cuts the file and writes a trailer, so it probably refreshes exactly that value.

Suppose `clip.rec` was last written on 2024-04-30 without its trailer, and the application starts again on 2024-05-03. Today the repair touches the file first, `stat` then reports 2024-05-03, and the recording is filed under 2024-05-03. If the time is read before `Repair` runs, the recording goes under 2024-04-30, which is what the fallback is meant to give.

The third weakness is the loop form. Passing `error` to the `directory_iterator` constructor only covers opening the folder. The range-based `for` then advances with `operator++`, which reports a read error by throwing `filesystem_error`. Neither loop catches it, so one failing folder would end the whole sweep, and probably the start-up with it, since the application delegate calls `Sweep` there.

All three have the same cure: read the folder to its end, work out what each file is, and only then act. I add `entriesOf`, which steps the iterator with `increment(error)` and returns a vector of entries. If a read fails part of the way through, it returns what it has so far. That is as quiet as the present handling of a folder that cannot be opened, and files missed this time remain for the next sweep. `Sweep` uses the same helper for the Documents folder, because its loop has the same form.

Reading first also removes a doubt about deletion. The present loop removes files from a directory it is still iterating, and whether the iterator then still reports a removed entry is unspecified. With the entries in a vector, removals cannot affect the walk.

For the order I need more than a day, so `captureDay` becomes `captureTime` and returns the full `yyyy-MM-dd_HH:mm:ss`. The regex already matches the time of day; only the capture group has to grow to include it. The fallback formats the modification time with the same pattern, still in local time. Such strings compare correctly as text, so no date parsing is needed, and the day is simply the first ten characters. Comparing a named file with an unnamed one assumes that the names also use local time, which is probably so, as the present fallback already files both kinds under the same sort of day.

Sorting the paths by file name would be simpler, but it would be wrong here. Whatever precedes the time in the name would dominate, so a repeat number as in `cam_2_2024-05-01_10:20:30.jpg` would sort behind every later `cam_2024-...` name of that year. Sorting by modification time alone would disagree with the name, which `captureDay` already treats as the better source. I therefore sort by `taken` and use the name only to settle ties. Within one second the repeat numbers compare as text, so 10 comes before 2, which I accept for the sake of a simple and repeatable rule.

A small `Capture` struct carries the path, the name, the listed day and the time between the two steps. `listedDay` is a `std::optional`, so that a listed file whose stored day happened to be an empty string still counts as listed, as it does now with `listed.find`. `compared` calls `captureTime` only for unlisted files. Running the regex over every picture would waste start-up time, because most pictures are normally listed already. Listed files keep an empty `taken` and sort to the front, which is harmless: listed pictures are skipped, and listed recordings only go through the repair.

The decisions on each file remain what they are. A listed picture returns early, and an unlisted one is entered and logged. A recording with no whole frame goes through `RemovePath` with its listed day when it has an entry, or through `fs::remove` when it has none. Temporary files are still deleted inside the loop, as they need no order. The visible shift is that all pictures of a camera are now settled before its recordings, instead of the two being mixed. They live in separate stores, so only the sequence of log lines can differ.

There are limits to what this orders. Captures that are already listed are not rearranged, so a recovered picture still goes in after the names already present under its day. Cameras are also visited in the order that the Documents folder gives them, since the sequence that matters here is the one within a camera. The names in the stores and the day format do not change, so existing rows are unaffected.

A test should create several unlisted pictures in an order that differs from their times, with different prefixes before the time, and check that the day's names come out oldest first. A second test should give a recording without a trailer a name without a time, set its modification time to an earlier day, and expect it under that day after the sweep. The same test with an already listed recording should show that it keeps its entry. A read error in the middle of a folder is hard to provoke portably, so I would rely on reading `entriesOf` carefully for that case.

@@ -1,19 +1,24 @@
 /*
  * Walks the camera folders under Documents and settles each file by its name. Sweep picks the
- * folders; sweepCamera takes both stores' lists once, before it looks at the files, then deletes
- * temporary files and passes a .jpg to sweepPicture and a .rec to sweepRecording. Those two
- * compare the file with the lists and enter or remove it. Files with other names stay untouched.
+ * folders; sweepCamera takes both stores' lists once and reads the whole folder before it changes
+ * anything there. It deletes temporary files, compares each .jpg and .rec with the lists, and then
+ * passes them to sweepPicture and sweepRecording, those not yet listed in the order they were
+ * taken. Those two enter or remove the file. Files with other names stay untouched.
  */
 #include "app/CaptureFileSweep.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/CRecordFileRepair.h"
 #include "platform/foundation/Dates.h"
@@ -49,50 +54,89 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The day a capture was taken: from its name ("..._yyyy-MM-dd_HH:mm:ss.jpg"), else from when the
-// file was last written.
-std::string captureDay(const fs::path& file) {
+// Everything in a folder, read to its end before the caller acts on it, so that removing files
+// cannot disturb the walk. When reading fails on the way, what was read until then.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  // Stepped by hand, as the ++ of a range-based for throws on a read error.
+  for (fs::directory_iterator next(folder, error), end; !error && next != end;
+       next.increment(error))
+    entries.push_back(*next);
+  return entries;
+}
+
+// When a capture was taken, as "yyyy-MM-dd_HH:mm:ss", which sorts by time as plain text: from its
+// name ("..._yyyy-MM-dd_HH:mm:ss.jpg"), else from when the file was last written.
+std::string captureTime(const fs::path& file) {
   // Anchored at the end, so the key and a repeat number before the time do not matter:
-  // cam_2_2024-05-01_10:20:30.jpg gives 2024-05-01.
-  static const std::regex kNamed(R"((\d{4}-\d{2}-\d{2})_\d{2}:\d{2}:\d{2}\.(jpg|rec)$)");
+  // cam_2_2024-05-01_10:20:30.jpg gives 2024-05-01_10:20:30.
+  static const std::regex kNamed(R"((\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2})\.(jpg|rec)$)");
   const std::string name = file.filename().string();
   std::smatch match;
   if (std::regex_search(name, match, kNamed)) return match[1];
   struct stat st {};
   // A file that cannot be queried is filed under today.
   const time_t written = stat(file.c_str(), &st) == 0 ? st.st_mtime : time(nullptr);
-  return orvella::formatDate(written, "yyyy-MM-dd", false);
+  return orvella::formatDate(written, "yyyy-MM-dd_HH:mm:ss", false);
 }
 
-void sweepPicture(PicPathManagement& pictures, const std::string& id, const fs::path& file,
-                  const Listed& listed) {
-  const std::string name = file.filename().string();
-  if (listed.count(orvella::foldCase(name))) return;
+// A .jpg or .rec found in a camera folder, compared with the list of its store.
+struct Capture {
+  fs::path file;
+  std::string name;
+  std::optional<std::string> listedDay;  // none when the file is not listed
+  std::string taken;                     // its captureTime; empty for a listed file
+
+  // The "yyyy-MM-dd" that taken starts with.
+  std::string day() const { return taken.substr(0, 10); }
+};
+
+// Takes the time here, before any repair, since a repair writes to the file and so changes when
+// it was last written.
+Capture compared(const fs::path& file, const Listed& listed) {
+  Capture capture;
+  capture.file = file;
+  capture.name = file.filename().string();
+  const auto entry = listed.find(orvella::foldCase(capture.name));
+  if (entry != listed.end())
+    capture.listedDay = entry->second;
+  else
+    capture.taken = captureTime(file);
+  return capture;
+}
+
+// Oldest first; the name decides between captures of the same second.
+bool takenBefore(const Capture& a, const Capture& b) {
+  return std::tie(a.taken, a.name) < std::tie(b.taken, b.name);
+}
+
+void sweepPicture(PicPathManagement& pictures, const std::string& id, const Capture& capture) {
+  if (capture.listedDay) return;
+  const std::string& name = capture.name;
   // Written through a temporary file and a rename, so a picture here is whole.
-  if (pictures.InsertPicPath(id, captureDay(file), name))
+  if (pictures.InsertPicPath(id, capture.day(), name))
     orvella::log("picture %s/%s was not listed: entered", id.c_str(), name.c_str());
 }
 
-void sweepRecording(RecPathManagement& recordings, const std::string& id, const fs::path& file,
-                    const Listed& listed) {
-  const std::string name = file.filename().string();
-  const auto entry = listed.find(orvella::foldCase(name));
+void sweepRecording(RecPathManagement& recordings, const std::string& id, const Capture& capture) {
+  const std::string& name = capture.name;
   // Listed recordings go through the repair too, as an entry does not show that the file was
   // finished.
-  switch (CRecordFileRepair::Repair(file.string())) {
+  switch (CRecordFileRepair::Repair(capture.file.string())) {
     case CRecordFileRepair::kEmpty:
       orvella::log("recording %s/%s holds no whole frame: removed", id.c_str(), name.c_str());
-      if (entry != listed.end()) {
-        recordings.RemovePath(id, entry->second, name);  // deletes the file too
+      if (capture.listedDay) {
+        recordings.RemovePath(id, *capture.listedDay, name);  // deletes the file too
       } else {
         std::error_code error;
-        fs::remove(file, error);
+        fs::remove(capture.file, error);
       }
       return;
     case CRecordFileRepair::kForeign:  // listed all the same, so it can be deleted
     case CRecordFileRepair::kWhole:
     case CRecordFileRepair::kRepaired:
-      if (entry == listed.end()) recordings.InsertPath(id, captureDay(file), name);
+      if (!capture.listedDay) recordings.InsertPath(id, capture.day(), name);
       return;
   }
 }
@@ -101,8 +145,9 @@
                  const fs::path& folder) {
   const Listed listedPictures = listedNames(pictures.GetTotalPicDataArray(id));
   const Listed listedRecordings = listedNames(recordings.GetTotalDataArray(id));
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  std::vector<Capture> foundPictures;
+  std::vector<Capture> foundRecordings;
+  for (const fs::directory_entry& entry : entriesOf(folder)) {
     std::error_code kindError;
     // is_regular_file follows links, so a link to a file needs its own test to be left out.
     if (!entry.is_regular_file(kindError) || entry.is_symlink(kindError)) continue;
@@ -115,18 +160,22 @@
       fs::remove(file, kindError);
       orvella::log("unfinished write %s/%s: removed", id.c_str(), name.c_str());
     } else if (endsWith(name, ".jpg")) {
-      sweepPicture(pictures, id, file, listedPictures);
+      foundPictures.push_back(compared(file, listedPictures));
     } else if (endsWith(name, ".rec")) {
-      sweepRecording(recordings, id, file, listedRecordings);
+      foundRecordings.push_back(compared(file, listedRecordings));
     }
   }
+  // The stores keep the names of a day in the order they are entered.
+  std::sort(foundPictures.begin(), foundPictures.end(), takenBefore);
+  std::sort(foundRecordings.begin(), foundRecordings.end(), takenBefore);
+  for (const Capture& picture : foundPictures) sweepPicture(pictures, id, picture);
+  for (const Capture& recording : foundRecordings) sweepRecording(recordings, id, recording);
 }
 
 }  // namespace
 
 void CaptureFileSweep::Sweep(PicPathManagement& pictures, RecPathManagement& recordings) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(orvella::documentsPath(), error)) {
+  for (const fs::directory_entry& entry : entriesOf(orvella::documentsPath())) {
     std::error_code kindError;
     const std::string id = entry.path().filename().string();
     // Links are skipped here as well, and so is a directory for whose name cameraFolderPath gives
